The export options say nothing about chosen files that an export leaves out, such as videos. Someone who picks photos and videos together can easily believe that everything is exported. Tell them in the form how many files are left out, when there are any.

An export takes only still photos. shotCount counts RAW, JPEG and HEIF files once per shot, and stillPhotos drops videos and files of other kinds. The form, however, has only note_ as explanatory text here, and that label is about the export format. If the export items hold a RAW file, its JPEG and two videos, shotCount gives 1, and nothing in these lines explains why the two videos are missing from the result. I still have to check whether the library filters the list before it reaches the form. The type of exportItems allows any media file, so the form should handle such a list.

I want a separate secondary label directly under note_. Appending a sentence to note_ would mix a fact about the chosen files with text that depends only on the settings, and it would change a text that other code or tests probably compare. The number is the size of exportItems minus the size of stillPhotos for the same list. Subtracting shotCount instead would be wrong, because the JPEG of a RAW and JPEG pair would then count as left out although its shot is exported.

With the list above, the new label reads "Files that cannot be exported, such as videos: 2", since four items minus two stills leaves two. With only the RAW and JPEG pair the difference is 0 and the label is hidden, so the form looks as it does today. Putting the number at the end of the sentence avoids a separate singular form. A list made up only of videos shows its full size.

The label depends on the export items alone, so a local lambda connected to exportItemsChanged, and called once in the constructor, is enough and needs no new member in the class. The comment saying that the listed signals redraw the whole view has to become narrower, and the description at the top should mention the extra line. A test should pin down the text for a mixed list, the hidden state for a list of stills only, and the update after setExportItems. It should check isHidden rather than isVisible when the view itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the export form of the copy sheet and keeps it in step with the library view model. Each
  * control writes its choice straight into the library, and the library's change signals call
- * refresh, which reads everything back into title, form, note, destination and check box. Export
+ * refresh, which reads everything back into title, form, note, destination and check box. A line
+ * under the note counts the files left out and follows the export items by itself. Export
  * and Share both go through start, which hands the library's current look and settings to
  * startCopy, adding a pointer anchor only for Share. Cancel only dismisses the sheet, leaving
  * every stored choice as it is.
@@ -58,6 +59,24 @@
     SheetStyle::makeSecondary(note_);
     layout->addWidget(note_);
 
+    // Only still photos are exported; this line shows only when the items hold other files.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("leftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    SheetStyle::makeSecondary(leftOut);
+    layout->addWidget(leftOut);
+    const auto showLeftOut = [this, leftOut] {
+        const QList<PhotoItem>& items = library_.exportItems();
+        const qsizetype count = items.size() - stillPhotos(items).size();
+        leftOut->setText(
+            Texts::format(Texts::localized("Files that cannot be exported, such as videos: %lld"),
+                          {QString::number(count)}));
+        leftOut->setVisible(count > 0);
+    };
+    connect(&library_, &LibraryViewModel::exportItemsChanged, this, showLeftOut);
+    showLeftOut();
+
     auto* destinationRow = new QHBoxLayout;
     destinationRow->setSpacing(6);
     auto* folder = new QLabel(this);
@@ -103,7 +122,7 @@
     connect(share_, &QPushButton::clicked, this, [this] { start(true); });
     connect(export_, &QPushButton::clicked, this, [this] { start(false); });
 
-    // Any one of these changes redraws the whole view; the call below fills the view once before
+    // Any one of these changes redraws the rest of the view; the call below fills it once before
     // any of them fires.
     for (auto signal :
          {&LibraryViewModel::exportSettingsChanged, &LibraryViewModel::exportItemsChanged,
